Let a host in the ini file choose its own proxy. Today a host's proxy key only decides between a direct connection and the one shared Proxy section, so two hosts that need different proxies cannot both be served from the same file.

When the key's value is the name of a section that has a hostname, the connection should use that section's hostname, port, user and pass. Such a section stands on its own: a missing port means 1080, and a missing user means no login. The value false must still mean a direct connection, and other values must keep using the shared Proxy section.

The proxy part of ReadHostSettings reads the host's own proxy key with a default of false, and then compares it with false ignoring case. That comparison is the only use of the value. Whatever else the key says, the address, port, user and password come from the section literally named Proxy. The key therefore works as a switch, and an ini file can describe just one proxy for all its hosts.

An example shows the limit. Suppose lib.example has proxy set to Campus, the Campus section has hostname proxy-b and port 1081, and the Proxy section has hostname proxy-a and no port. The present lines see that Campus is not false and that proxyHost is proxy-a, so the result is proxy-a on port 1080. The Campus section is never looked at. With the new lines the same file gives proxy-b on port 1081, while a host with proxy set to true still gets proxy-a on port 1080.

I want the existing key to carry the section name instead of introducing a second key beside it. The value already passes through this function as free text, and a second key would raise the question of which one wins when the two disagree. The value also cannot be read as a proxy address directly, because values such as true or 1 are accepted today as a plain yes, and they would turn into host names. A section name avoids that, since a section either exists with a hostname or it does not.

That test is also what keeps existing files working. The value counts as a section name only when that section has a nonempty hostname; otherwise the shared section is used, as it is now. A file changes its meaning only if a host's proxy value happens to match another section that has a hostname, and that is exactly the arrangement being introduced. The cost is that a misspelt section name quietly leads to the shared proxy. I accept this, because the function cannot tell a misspelling from one of the yes values, and HostSettings has no field for reporting a problem.

The work splits naturally into two helpers. ReadProxySection takes a section name and returns an optional ProxySettings, which is empty when the section has no hostname. ProxyFor takes the value of the host's key and applies the order: false gives no proxy, then the named section is tried, then the shared one. Since s.proxy is already an optional, ReadHostSettings can assign the result directly. Writing the second lookup inline would instead mean repeating the reads of hostname, port, user and pass for another section.

A named section has to be complete in itself. Its port goes through PortOf with the default text 1080, the same default as the shared section, and the password is read only when there is a user. I do not fill a missing user or pass from the shared section, because a login belongs to the proxy it is written beside. Mixing the two would also make it impossible to describe a proxy without a login while the shared one has a login.

The empty value needs its own check. A key written with nothing after the equals sign is not false, so today it selects the shared section. Under the new order it would otherwise become a lookup in a section with an empty name, and what GetString returns for that is something I would rather not depend on. ProxyFor therefore skips the named lookup when the value is empty and goes straight to the shared section, which gives the present result.

Spelling should cause little trouble. The profile functions find sections ignoring ASCII case and trim blanks from values, so campus and Campus reach the same section without any folding here. If a host names Proxy explicitly, ReadProxySection reads the shared section by its own name and the result equals that of true. If neither the named section nor the shared one has a hostname, the optional stays empty and the connection is direct, which matches the present condition on proxyHost.

Outside the proxy part little has to move. The comment at the top says that the proxy's address and login come from the shared Proxy section, which would no longer be the whole truth, so it has to describe the choice. The signature and the ProxySettings fields stay as they are, so zoomconn.cpp, which reads the settings through MarvoIniPath, keeps compiling and simply receives a different proxy when a host asks for one. Its handling of ProxySettings probably does not care which section the values came from.

A test should pin down the choice with two hosts in one file, one naming Campus and one saying true, and check host and port for both. It should give the Proxy section a user and leave Campus without one, then expect an empty user and password for the Campus host. Further cases worth having are an empty proxy value, a name whose section has no hostname, and FALSE in capitals next to a filled Proxy section. The first two should give the shared proxy, and the last should give no proxy at all.

@@ -1,12 +1,16 @@
 /*
  * Works out how to reach one host from the ini file and the target text. The part of the target
  * before the colon selects the section, and the remaining keys are looked up there, apart from the
- * proxy's address and login, which come from the shared Proxy section. Numbers kept as text go
+ * proxy's address and login. Those come from the section that the host's proxy key names, or from
+ * the shared Proxy section when the key names no section with a hostname. Numbers kept as text go
  * through LeadingNumber, which tolerates trailing characters.
  */
 #include "zoom/hostsettings.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -17,6 +21,9 @@
 namespace profile = platform::profile;
 
 namespace {
+
+// The section of the proxy for hosts that want one without naming a section of their own.
+constexpr std::u16string_view kSharedProxySection = u"Proxy";
 
 // The leading decimal number of a text, as atoi reads it; 0 when there is none.
 long LeadingNumber(std::u16string_view text) {
@@ -43,6 +50,34 @@
     return (v > 0 && v <= 65535) ? static_cast<uint16_t>(v) : 0;
 }
 
+// The proxy that one section describes; none when the section is missing or has no hostname. The
+// section stands on its own: nothing is filled in from another one.
+std::optional<ProxySettings> ReadProxySection(const std::filesystem::path& ini,
+                                              std::u16string_view section) {
+    const std::u16string hostname = profile::GetString(ini, section, u"hostname", u"");
+    if (hostname.empty())
+        return std::nullopt;
+    ProxySettings p;
+    p.host = cp::ToGbk(hostname);
+    p.port = PortOf(profile::GetString(ini, section, u"port", u"1080"));
+    p.user = cp::ToGbk(profile::GetString(ini, section, u"user", u""));
+    if (!p.user.empty())
+        p.password = cp::ToGbk(profile::GetString(ini, section, u"pass", u""));
+    return p;
+}
+
+// The proxy that the value of a host's proxy key asks for; none means a direct connection.
+std::optional<ProxySettings> ProxyFor(const std::filesystem::path& ini, std::u16string_view value) {
+    if (cp::EqualsNoCase(value, u"false"))
+        return std::nullopt;
+    // An empty value names no section, but like "true" it still asks for the shared proxy.
+    if (!value.empty()) {
+        if (std::optional<ProxySettings> named = ReadProxySection(ini, value))
+            return named;
+    }
+    return ReadProxySection(ini, kSharedProxySection);
+}
+
 }  // namespace
 
 std::filesystem::path MarvoIniPath() {
@@ -61,19 +96,8 @@
         s.port = profile::GetInt(ini, s.section, u"port", 210);
     }
 
-    const std::u16string proxy = profile::GetString(ini, s.section, u"proxy", u"false");
-    const std::u16string proxyHost = profile::GetString(ini, u"Proxy", u"hostname", u"");
-    // Both conditions are needed: the host's own proxy key must be something other than false, and
-    // the shared section must name a proxy host.
-    if (!cp::EqualsNoCase(proxy, u"false") && !proxyHost.empty()) {
-        ProxySettings p;
-        p.host = cp::ToGbk(proxyHost);
-        p.port = PortOf(profile::GetString(ini, u"Proxy", u"port", u"1080"));
-        p.user = cp::ToGbk(profile::GetString(ini, u"Proxy", u"user", u""));
-        if (!p.user.empty())
-            p.password = cp::ToGbk(profile::GetString(ini, u"Proxy", u"pass", u""));
-        s.proxy = std::move(p);
-    }
+    // A host without the key connects directly, even when the shared section names a proxy.
+    s.proxy = ProxyFor(ini, profile::GetString(ini, s.section, u"proxy", u"false"));
 
     s.preferredSyntax = cp::ToGbk(profile::GetString(ini, s.section, u"Syntax", u""));
     s.utf8Queries =
